A day list can only name its days one at a time. `MON-FRI` looks like a range but gives Monday and Friday with a warning, and there is no way to write the range that was meant. Let a schedule say `MON THRU FRI` for every day from the first through the last, including ranges over the week's end such as `FRI THRU MON`. Existing day lists must keep their meaning.

The loop in `ParseDaySet` turns each token into `bits`: 96 for weekends, 31 for weekdays, or a single bit for a day name. It ORs these into `mask` and stops at the first token that matches none of them. There is no notion of a span of days. With `MON THRU FRI`, Monday sets `mask` to 1 and `THRU` becomes the current token. As it is a word, the loop goes round once more, leaves `bits` at 0 and breaks. The day set is then Monday alone, and `THRU FRI` is left for whatever reads the statement next, which probably rejects it.

The obvious alternative is to make the dash mean a range. I don't want that: `MON-FRI` already has a defined meaning, two days plus the `DashIsNoRange` warning, and existing schedules may depend on it. Changing it would silently add events on Tuesday, Wednesday and Thursday. A separate word avoids the ambiguity, and `THRU` is not a day name, so it takes nothing away from lists that are valid now. `MON-FRI` keeps giving 1 | 16 = 17 with its warning.

The range has to be recognised right after a single day name, so the loop needs to remember which day it matched as well as its bit. I move the name lookup into a small helper that returns the weekday index or -1, because the end of the range needs the same lookup. `WEEKENDS` and `WEEKDAYS` are still tested first and leave the index at -1, so a group cannot start a range and `WEEKDAYS THRU SUN` still stops at `THRU` as it does today. If `THRU` follows a day and the next token is not a day name, the clause fails with `DaysInvalid`. That is the error the function already uses for a bad day list, and it is better than quietly keeping only the first day.

Bits run from Monday at 0 to Sunday at 6, so a range that crosses Sunday cannot be built by counting up from the first index to the last. Stepping modulo 7 until the last day is reached covers both directions. `MON THRU FRI` then gives 31, the same as `WEEKDAYS`, and `FRI THRU MON` gives 16 + 32 + 64 + 1 = 113. `MON THRU MON` takes no step and gives just 1, which seems the most literal reading. After a range, the token following the last day is current, exactly as it is after a single name, so the loop's existing check still decides whether to continue, and `MON THRU WED, SAT` gives 7 | 32 = 39.

Tests should pin 31 and 113 for the two ranges, 39 for the range followed by another name, and the `DaysInvalid` failure for `MON THRU` at the end of a line. One more case should confirm that `MON-FRI` still yields 17 and still warns.

@@ -23,6 +23,25 @@
   const double v = std::trunc(ReadSignedNumber(p, false, diagnostic));
   if (v < lo || v > hi) p.Fail(diagnostic);
   return static_cast<int>(v);
+}
+
+// The weekday index (0 Monday .. 6 Sunday) that the current token names, or -1.
+int DayNameIndex(const Parser& p) {
+  for (int i = 0; i < 7; ++i) {
+    if (MatchKeyword(p.Text, DayNames[i])) return i;
+  }
+  return -1;
+}
+
+// The day bits from weekday index `first` through `last`, both included; the range may run
+// over the end of the week (FRI THRU MON).
+int DaysThrough(int first, int last) {
+  int bits = 1 << first;
+  for (int i = first; i != last;) {
+    i = (i + 1) % 7;
+    bits |= 1 << i;
+  }
+  return bits;
 }
 
 // Steps over an EXCEPT, telling whether there was one.
@@ -103,19 +122,27 @@
     const bool dash = mask != 0 && p.IsSymbol("-");
     if (p.Kind == Symbol) p.Next();
     int bits = 0;
+    int day = -1;  // stays -1 for WEEKENDS and WEEKDAYS, which begin no range
     if (MatchKeyword(p.Text, WeekendsKeyword)) {
       bits = 96;
     } else if (MatchKeyword(p.Text, WeekdaysKeyword)) {
       bits = 31;
     } else {
-      for (int i = 0; i < 7 && bits == 0; ++i) {
-        if (MatchKeyword(p.Text, DayNames[i])) bits = 1 << i;
-      }
+      day = DayNameIndex(p);
+      if (day >= 0) bits = 1 << day;
     }
     if (bits == 0) break;
     if (dash) p.Warn(Diagnostic::DashIsNoRange);
+    p.Next();
+    // "MON THRU FRI" is the range, with both its ends.
+    if (day >= 0 && p.IsWord("THRU")) {
+      p.Next();
+      const int last = DayNameIndex(p);
+      if (last < 0) p.Fail(Diagnostic::DaysInvalid);
+      bits = DaysThrough(day, last);
+      p.Next();
+    }
     mask |= bits;
-    p.Next();
     if (p.Kind != Word && p.Kind != Symbol) break;
   }
   if (mask == 0) p.Fail(Diagnostic::DaysInvalid);
